The gallery tests try only a handful of thumbnails, and the replay tests only ever click the first scene. A wrong position, a wrong picture or a wrong label for any other entry would go unnoticed. I want every group of the CG gallery and every scene of the replay menu covered: what its thumbnail shows before and after it is unlocked, what an unlocked one shows under the pointer, and which label a click on a scene asks for. Tests that expect a gallery to fail should also say so plainly when it returns without an error.

The helpers `CgThumb` and `SceneThumb` can give the middle of any thumbnail, because each takes an index `k` and passes it to `Thumb` with the top of its gallery, 90 or 150. The tests make little use of that. Both replay error tests click `SceneThumb(0)` and nothing else, and the CG tests probably sample only a couple of groups. A layout or table mistake that affects, say, the last row of scenes would pass.

Three things can go wrong for an entry independently: where it stands, which image of the sheet it takes, and which name unlocks or plays it. A sample in the middle of a thumbnail checks the first two together, provided each item has its own colour. The demo picture table gives that: in both sheets the colour of item `k` grows by 0x0C0000 per index, and the pointed-at image has a separate base colour. So comparing with the table identifies the exact item, and I need no new test pictures.

I want the sampling in one fixture method, `LookAtThumbs`, because the two galleries differ only in their entry function, their position function and their count. It waits two frames, records every thumbnail at rest, then moves the pointer onto each thumbnail in turn and records it two frames later. At the end it clicks the exit button. The results come back in two vectors, `atRest` and `pointed`, so a failure shows which index is wrong and in which state.

The frame numbers need care. Each of the new look tests visits its gallery twice, and the frame counter runs on between visits, so the first step is planned at `frames + 2` and not at a fixed 2. Each thumbnail then costs three frames. With sixteen groups the exit click is planned for `frames + 51`, and with eleven scenes for `frames + 36`. Both are tiny next to the limit of 30000 frames that the screen fixture sets.

The pointer's position matters at the start of the second visit. It is still on the exit button from the first visit, at `kExitX`, `kExitY`, and so not on a thumbnail. The at-rest samples of the second visit therefore do not catch a highlighted thumbnail by accident. This is one reason to leave by the button instead of by a right click over the last thumbnail.

For the expected side I want a small free function, `SheetColors`, which asks `DemoColor` for items 0 to `count - 1` of a sheet in one look. For scene 10, for example, it gives 0xFF888040 at rest and 0xFF8880C0 under the pointer, while a locked scene gives 0xFF404040. If the gallery drew scene 9's image in scene 10's place, the sample would be 0xFF7C8040 and the vectors would differ at index 10. Today no replay test looks at that thumbnail, so the same mistake has no effect on the results.

The CG test starts with an explicit `SeenCgPrefixes->clear()`. The list is reached through a global pointer, and I do not want the first half to depend on what another test leaves in it. With the list empty, all sixteen thumbnails must show the "not seen" image, at rest and under the pointer. Then the list takes every entry of `CgGroupPrefixes`, and each thumbnail must show its own normal and pointed-at image.

The scene test follows the same pattern with `host->sceneFlags` and `ReplayLabels`. I compare a locked scene only at rest. I have not established that a locked scene stays unchanged under the pointer, and a test should not fix behaviour that I have only guessed. For unlocked scenes both states are compared, since the sheet has a separate pointed-at image for each one.

Looks alone do not prove that a click leads to the right scene. The existing failure for a missing label gives me a cheap way to check it. Under the present lines the only checked message is "ラベルが見つかりません。[AJ01]", after a click on `SceneThumb(0)`. If the script holds only `.LAB OTHER` and only the flag of scene `k` is set, a click on `SceneThumb(k)` has to fail with that scene's own label. For index 10, whose label is A110, the message must be "ラベルが見つかりません。[A110]".

I considered playing every scene to its end instead. That takes many more frames and a script with eleven labels, and the test would still need a way to tell which label was played. The error message names the label directly. Setting a single flag per round also helps: if the click landed on another thumbnail, that one would be locked and the expected message would not appear. After each round the test checks that `ReplayMode` is 0 and that the menu caption is back, so one round does not disturb the next unnoticed.

This label test needs the caught error, and catching it is already awkward. The exit test, the missing-label test and the scene-error test each wrap a `try` and `catch` for `ExceptionHandle` inside the lambda passed to `Gallery`. The wrapping is needed, because `Gallery` compares `RootList()` after `run()`, and an exception that escaped would skip that comparison. Writing it out a fourth time would be the wrong direction, so I want one method, `GalleryError`, that runs the gallery and returns the record.

There is also a small gain in what a failure says. If a gallery returns normally today, `message` stays empty and the test reports only that an empty string differs from "Quit" or does not contain "ZZZ0000". In `GalleryError` the statement after `run()` is an `ADD_FAILURE` that says the gallery ended without an error. The text comparison that follows still fails as before, because a new `ExceptionHandle` starts with empty texts, so the check is no weaker.

`Message` and `Source` are character arrays, so passing them straight to `EXPECT_EQ` would compare addresses. The callers therefore use `EXPECT_STREQ`, or build a `std::string` first where they search in the text or compare it with a concatenation. The missing-label test keeps its checks of the message, the source "test.txt" and the debug output. The scene-error test keeps its search for the picture name.

I leave the `ScriptException` handling in the exit test alone, since it is a different type with a single field and these cases do not need it. The comment in `Gallery` about catching inside `run` stays true, but it should point to `GalleryError`, so that the next person who writes a failing case finds it. The expectations rest on the headers, the demo table and the behaviour that the present tests already rely on, so I expect no change to the galleries themselves.

@@ -46,6 +46,12 @@
 }
 std::pair<int32_t, int32_t> SceneThumb(int k) {
     return Thumb(k, 150);
+}
+// The colours the demo table gives the first count items of a thumbnail sheet, in their order.
+std::vector<uint32_t> SheetColors(const char* sheet, const char* item, int count, Look look) {
+    std::vector<uint32_t> colors;
+    for (int k = 0; k < count; ++k) colors.push_back(DemoColor(sheet, item, k, look));
+    return colors;
 }
 
 // Adds a headless display and a main window with the menu to the screen world, since the replay
@@ -80,10 +86,44 @@
     template <class Run>
     void Gallery(Run run) {
         // The lists are compared node by node. For a run that throws, the exception must be caught
-        // inside run, or the comparison below would be skipped.
+        // inside run, as GalleryError does, or the comparison below would be skipped.
         const std::vector<SceneNode*> before = RootList();
         run();
         EXPECT_EQ(RootList(), before);
+    }
+    // Runs a gallery that must end with an error and returns that error.
+    ExceptionHandle GalleryError(void (*run)()) {
+        ExceptionHandle error;
+        Gallery([&] {
+            try {
+                run();
+                ADD_FAILURE() << "the gallery ended without an error";
+            } catch (const ExceptionHandle& e) {
+                error = e;
+            }
+        });
+        return error;
+    }
+    // The colours in the middle of a gallery's thumbnails: all of them at rest, then each one with
+    // the pointer on it.
+    struct ThumbLooks {
+        std::vector<uint32_t> atRest, pointed;
+    };
+    // Visits a gallery, samples its first count thumbnails and leaves by the exit button.
+    ThumbLooks LookAtThumbs(void (*run)(), std::pair<int32_t, int32_t> (*place)(int), int count) {
+        ThumbLooks looks;
+        auto sample = [&](int k) { return Screen(place(k).first, place(k).second); };
+        // Counted from the present frame, so that a test can visit a gallery more than once.
+        After(frames + 2, [&] {
+            for (int k = 0; k < count; ++k) looks.atRest.push_back(sample(k));
+        });
+        for (int k = 0; k < count; ++k) {
+            Then(1, [&, k] { Move(place(k).first, place(k).second); });
+            Then(2, [&, k] { looks.pointed.push_back(sample(k)); });
+        }
+        Then(1, [&] { Click(kExitX, kExitY); });
+        Gallery(run);
+        return looks;
     }
     // Keeps only the starts and stops of channel 0. A looping start is cut before " loop", which
     // drops the volume. A start that plays once keeps its " once" ending and so would not match
@@ -168,6 +208,22 @@
     EXPECT_EQ(Music(), (std::vector<std::string>{"start 0 bgm/BGM02.ogg"})) << "the music is left playing";
 }
 
+// Every group has its own colour in the sheet, so a thumbnail that stands in the wrong place or
+// takes the wrong item shows up at its index.
+TEST_F(GalleriesTest, EveryGroupShowsItsOwnThumbnailOnceSeen) {
+    const char* const sheet = "title/cg_thumb1";
+    const std::vector<uint32_t> notSeen(kCgGroupCount, DemoColor(sheet, "not seen"));
+    SeenCgPrefixes->clear();
+    ThumbLooks looks = LookAtThumbs(RunCgGallery, CgThumb, kCgGroupCount);
+    EXPECT_EQ(looks.atRest, notSeen);
+    EXPECT_EQ(looks.pointed, notSeen);
+
+    SeenCgPrefixes->assign(std::begin(CgGroupPrefixes), std::end(CgGroupPrefixes));
+    looks = LookAtThumbs(RunCgGallery, CgThumb, kCgGroupCount);
+    EXPECT_EQ(looks.atRest, SheetColors(sheet, "group", kCgGroupCount, Look::Normal));
+    EXPECT_EQ(looks.pointed, SheetColors(sheet, "group", kCgGroupCount, Look::Pointed));
+}
+
 // Each gallery is run four times: left by its button, by a right click, by a request thrown from a
 // frame step and by an error thrown there. RootObject must hold the same nodes after every run,
 // the thrown ones included.
@@ -216,15 +272,7 @@
 
         // The orderly quit out of a frame step.
         After(frames + 4, [] { ORVELLA_THROW("Quit"); });
-        std::string message;
-        Gallery([&] {
-            try {
-                c.run();
-            } catch (const ExceptionHandle& e) {
-                message = e.Message;
-            }
-        });
-        EXPECT_EQ(message, "Quit");
+        EXPECT_STREQ(GalleryError(c.run).Message, "Quit");
     }
 }
 
@@ -318,6 +366,32 @@
     EXPECT_EQ(Music(), (std::vector<std::string>{"stop 0", "start 0 bgm/BGM01.ogg"}));
 }
 
+// The scenes' thumbnails, checked as the groups' are. A locked scene is compared at rest only.
+TEST_F(ReplayTest, EverySceneShowsItsOwnThumbnailOnceReached) {
+    const char* const sheet = "title/s_thumb1";
+    ThumbLooks looks = LookAtThumbs(RunSceneReplayMenu, SceneThumb, kReplaySceneCount);
+    EXPECT_EQ(looks.atRest, std::vector<uint32_t>(kReplaySceneCount, DemoColor(sheet, "locked")));
+
+    host->sceneFlags.assign(std::begin(ReplayLabels), std::end(ReplayLabels));
+    looks = LookAtThumbs(RunSceneReplayMenu, SceneThumb, kReplaySceneCount);
+    EXPECT_EQ(looks.atRest, SheetColors(sheet, "scene", kReplaySceneCount, Look::Normal));
+    EXPECT_EQ(looks.pointed, SheetColors(sheet, "scene", kReplaySceneCount, Look::Pointed));
+}
+
+// The script has none of the scenes' labels, so the error names the label that the click asked
+// for. Only the clicked scene is unlocked, and a click that hit another one would do nothing.
+TEST_F(ReplayTest, EveryThumbnailAsksForTheLabelOfItsOwnScene) {
+    for (size_t k = 0; k < kReplaySceneCount; ++k) {
+        SCOPED_TRACE(ReplayLabels[k]);
+        Scenario(u8"あ\n\n.LAB OTHER\n", {ReplayLabels[k]});
+        After(frames + 2, [&, k] { ClickAt(SceneThumb(static_cast<int>(k))); });
+        const std::string message = GalleryError(RunSceneReplayMenu).Message;
+        EXPECT_EQ(message, "ラベルが見つかりません。[" + std::string(ReplayLabels[k]) + "]");
+        EXPECT_EQ(ReplayMode, 0);
+        EXPECT_EQ(MainMenuItemCaption(CommandReturnToTitle), "タイトルに戻る(&X)");
+    }
+}
+
 // The text after the label keeps the scene going long enough for the request to arrive. The menu
 // must take the ScriptException itself: nothing here catches it, and the menu is still there to be
 // left by its button.
@@ -364,17 +438,9 @@
 TEST_F(ReplayTest, AReplayLabelTheScenarioLacksIsTheScriptsFailure) {
     Scenario(u8"あ\n\n.LAB OTHER\n", {"AJ01"});
     After(2, [&] { ClickAt(SceneThumb(0)); });
-    std::string message, source;
-    Gallery([&] {
-        try {
-            RunSceneReplayMenu();
-        } catch (const ExceptionHandle& e) {
-            message = e.Message;
-            source = e.Source;
-        }
-    });
-    EXPECT_EQ(message, "ラベルが見つかりません。[AJ01]");
-    EXPECT_EQ(source, "test.txt");
+    const ExceptionHandle error = GalleryError(RunSceneReplayMenu);
+    EXPECT_STREQ(error.Message, "ラベルが見つかりません。[AJ01]");
+    EXPECT_STREQ(error.Source, "test.txt");
     EXPECT_NE(debug.All().find("test.txt(0): Runtime Error: ラベルが見つかりません。[AJ01]\n"), std::string::npos);
     EXPECT_EQ(ReplayMode, 0);
 }
@@ -384,14 +450,7 @@
     // raised while the replay is under way.
     Scenario(u8"あ\n\n.LAB AJ01\n.GRP ZZZ0000\n", {"AJ01"});
     After(2, [&] { ClickAt(SceneThumb(0)); });
-    std::string message;
-    Gallery([&] {
-        try {
-            RunSceneReplayMenu();
-        } catch (const ExceptionHandle& e) {
-            message = e.Message;
-        }
-    });
+    const std::string message = GalleryError(RunSceneReplayMenu).Message;
     // Only the picture name is looked for, as the rest of the message does not matter here.
     EXPECT_NE(message.find("ZZZ0000"), std::string::npos) << message;
     EXPECT_EQ(ReplayMode, 0);
